Taking quotes out of a log's text examines many bytes more than once. The 64-byte steps already mark every comma, delimiter and line end, yet a field that is long, or quoted with a delimiter in it, is searched again from its start at its closing quote. The last stretch of each text, up to 79 bytes, is handled byte by byte with the same searches. Please rework this so that what the steps find decides how a field is written, and the end of a text goes through the same steps. The output must stay the same, byte for byte.

TakeStep marks commas, the form's delimiter and line ends for 64 bytes at a time, then merges all three into a single word, `special`. That merge loses the one distinction the next decision needs. A line end means the earlier quote was never closed on its line, so the stretch is copied as it is. A comma or delimiter in a closed field means it has to go through WriteQuoted.

Because the distinction is lost, `place.special` can only say that something stands in the stretch. TakeQuote then has to find out what it was, with a `find` for the line end and one or two more for the comma and `form_.delimiter`. A stretch of more than `kCopied`, that is 16, bytes goes the same way even when it is outside quotes, where the answer to the delimiter search is not used at all. With 200 unquoted bytes before a quote, those bytes are marked in the steps and then searched again, although the result can only be a plain copy.

The second weakness is the end of the text. The step loop needs `kMarkedBytes + kCopied`, or 80, readable bytes, because TakeStep copies 16 bytes in one go from wherever the field begins. Up to 79 bytes are therefore left to a loop that tests each byte and calls TakeQuote, which rescans every field. A text shorter than 80 bytes never reaches the steps at all. It also means the same rule is written down twice, once as the condition in TakeStep and once in TakeQuote, and both have to agree.

I want Place to carry the two facts separately: `delimited` for a comma or delimiter in the stretch to be copied, and `ended` for a line end in it. TakeStep keeps two mark words instead of one. For each quote it folds the bits below that quote into the two flags and clears them, and after the last quote it folds in whatever remains, so a field that crosses a step boundary keeps what was found in the earlier step. The number of MarksOf calls per step stays at four.

TakeQuote then becomes the one place where the rule lives. A quote closes a field if `quoted` is set and `ended` is not. A closed field that is `delimited` goes to WriteQuoted, and anything else is copied. The returned Place starts behind the quote with both flags false, since they have default initialisers, and its `quoted` is the opposite of whether a field was just closed.

An alternative would be to keep `special` and only skip the searches when `place.quoted` is false. That would help long unquoted stretches, but quoted fields would still be rescanned and the rule would still stand in two places. Another would be to let the byte loop maintain the flags itself. That removes its searches, but leaves two separate implementations of the bookkeeping, which is the part most easily got wrong.

For the end of the text I copy the remaining bytes, at most 63, into a zeroed array of `kMarkedBytes` and give that to TakeStep. TakeStep therefore takes the bytes to mark as a pointer of their own, while `first` still gives their position in the text. Copying always reads from `text_`, never from the array. The zeros cannot be taken for quotes. Even if the delimiter were a zero byte, its extra marks would lie behind the last quote, and the flags they set are not looked at again, because Run finishes with a plain Copy.

The 16-byte copy has to become safe near the end, since TakeStep no longer guarantees readable bytes behind it. I move it into Copy, which uses it only if the stretch is no longer than `kCopied` and `place.from + kCopied` does not pass the end of the text. Otherwise it falls back to `std::copy`. Writing is safe as well: the output has `kCopied` bytes more than the text, and the output position should never run ahead of the reading position, since quotes are dropped and WriteQuoted probably writes at most one character for each one it reads. The surplus bytes are overwritten by the next stretch or cut off by the final resize.

Take `"a,b",c` and a line end, with a comma as delimiter, which is 8 bytes. Today the byte loop finds the quote at 0 and copies nothing, then finds the quote at 4, searches `a,b` for a line end and then for a comma, and calls WriteQuoted. The header says that a delimiter between quotes becomes `kQuotedDelimiter`, so the line comes out as `a`, that character, then `b,c`. With the two mark words, the delimiters are at bits 2 and 5 and the line end at bit 7. The quote at 4 sees bit 2 below it and no line end, so WriteQuoted gets the same three characters and the result is the same. Bits 5 and 7 only reach the flags of the final stretch, which is copied either way.

The second case worth following is a quote that is never closed: `"ab`, a line end, then `"c,d",e` and another line end. At the quote at position 4 the present code finds the line end at 3, sets `quoted` to false, copies `ab` with its line end, and treats this quote as an opening one. The quote at 8 then closes `c,d`, which goes to WriteQuoted. With the flags, `ended` is true at position 4, so the quote does not close anything and the next Place is quoted. At position 8 only the comma at 6 is counted, because the line end was cleared from the marks along with everything else before the previous quote.

An empty text has no rest, so the array is not filled and no step runs. A text whose length is a multiple of 64 likewise goes through whole steps only. A text that ends in a quote leaves `place.from` equal to the size, and Copy then takes the `std::copy` branch with a length of zero.

Nothing changes for code that calls TakeQuotes: the signature, the returned view and the written bytes stay as they are. A test should pin that by comparing the output with that of a simple byte-by-byte version, for texts of every length from 0 to a little over 128, with quotes, commas, delimiters and line ends placed around positions 15 to 17 and 63 to 65. It should include a quoted field whose delimiter lies in one step and whose closing quote lies in the next, an unclosed quote whose line end lies in an earlier step, and a delimiter other than the comma.

@@ -10,7 +10,8 @@
 namespace tarnview {
 namespace {
 
-/// Writes a text without its quotes.
+/// Writes a text without its quotes. One pass marks the quotes and what stands between them; only
+/// a quoted field with a delimiter in it is looked at once more, as it is written.
 class QuoteTaker {
  public:
   QuoteTaker(std::string_view text, const PlainForm& form, std::string& out)
@@ -20,10 +21,14 @@
     out_.resize(text_.size() + kCopied);
     Place place{out_.data()};
     std::size_t at = 0;
-    for (; at + kMarkedBytes + kCopied <= text_.size(); at += kMarkedBytes)
-      place = TakeStep(place, at);
-    for (; at < text_.size(); ++at)
-      if (text_[at] == '"') place = TakeQuote(place, at);
+    for (; at + kMarkedBytes <= text_.size(); at += kMarkedBytes)
+      place = TakeStep(place, at, text_.data() + at);
+    if (at < text_.size()) {
+      // Zeros fill the last step: no quotes, and any other mark on them comes after the last one.
+      char rest[kMarkedBytes] = {};
+      std::memcpy(rest, text_.data() + at, text_.size() - at);
+      place = TakeStep(place, at, rest);
+    }
     char* const end = Copy(place, text_.size());
     out_.resize(static_cast<std::size_t>(end - out_.data()));
   }
@@ -36,45 +41,44 @@
     char* to;
     std::size_t from = 0;  ///< the next to be copied
     bool quoted = false;
-    bool special = false;  ///< a delimiter, a comma or a line's end stands in what is to be copied
+    bool delimited = false;  ///< a delimiter or a comma stands in what is to be copied
+    bool ended = false;      ///< a line's end stands in it
   };
 
-  /// The kMarkedBytes bytes from `first` on, behind which kCopied bytes can be read.
-  Place TakeStep(Place place, std::size_t first) const {
-    const char* const bytes = text_.data() + first;
-    std::uint64_t special =
-        MarksOf(bytes, ',') | MarksOf(bytes, form_.delimiter) | MarksOf(bytes, '\n');
+  /// The kMarkedBytes bytes at `bytes`, which stand in the text from `first` on.
+  Place TakeStep(Place place, std::size_t first, const char* bytes) const {
+    std::uint64_t delimiters = MarksOf(bytes, ',') | MarksOf(bytes, form_.delimiter);
+    std::uint64_t ends = MarksOf(bytes, '\n');
     for (std::uint64_t quotes = MarksOf(bytes, '"'); quotes; quotes &= quotes - 1) {
       const std::uint64_t before = (quotes & -quotes) - 1;
       const std::size_t at = first + static_cast<std::size_t>(std::countr_zero(quotes));
-      place.special |= (special & before) != 0;
-      special &= ~before;
-      if (at - place.from > kCopied || (place.quoted && place.special)) {
-        place = TakeQuote(place, at);
-        continue;
-      }
-      std::memcpy(place.to, text_.data() + place.from, kCopied);
-      place = {place.to + (at - place.from), at + 1, !place.quoted};
+      place.delimited |= (delimiters & before) != 0;
+      place.ended |= (ends & before) != 0;
+      delimiters &= ~before;
+      ends &= ~before;
+      place = TakeQuote(place, at);
     }
-    place.special |= special != 0;
+    place.delimited |= delimiters != 0;
+    place.ended |= ends != 0;
     return place;
   }
 
-  Place TakeQuote(Place place, std::size_t at) const {
-    const std::string_view field = text_.substr(place.from, at - place.from);
-    if (field.find('\n') != std::string_view::npos)
-      place.quoted = false;  // none closed on its line
-    const bool delimited = field.find(',') != std::string_view::npos ||
-                           field.find(form_.delimiter) != std::string_view::npos;
-    if (place.quoted && delimited)
-      place.to = WriteQuoted(field, place.to);
-    else
-      place.to = Copy(place, at);
-    return {place.to, at + 1, !place.quoted};
+  /// The quote at `at`, with all marks before it already in `place`.
+  Place TakeQuote(const Place& place, std::size_t at) const {
+    const bool closes = place.quoted && !place.ended;  // one not closed on its line is let be
+    char* const to = closes && place.delimited
+                         ? WriteQuoted(text_.substr(place.from, at - place.from), place.to)
+                         : Copy(place, at);
+    return {to, at + 1, !closes};
   }
 
   char* Copy(const Place& place, std::size_t end) const {
-    return std::copy(text_.data() + place.from, text_.data() + end, place.to);
+    const char* const from = text_.data() + place.from;
+    const std::size_t length = end - place.from;
+    if (length > kCopied || place.from + kCopied > text_.size())
+      return std::copy(from, from + length, place.to);
+    std::memcpy(place.to, from, kCopied);  // what is too much is written over or cut off
+    return place.to + length;
   }
 
   /// A field with a delimiter in it.
